The number tests mostly exercise the byte forms of the printf, scanf and text-to-number functions. Yet the engines work on wide characters, and the byte forms only convert around them. A fault in a wide entry point, such as a wrong count or end pointer, could therefore go unnoticed.

Please have the printf cases that take only numbers, the signed integer reads, the hexadecimal and empty unsigned reads and the decimal reads checked through the wide functions too, with the same expected results. Add wide scanning of numbers as well. Every existing check must stay.

The header for the numeric functions says that the engines work on wide characters and that the multibyte forms convert format, arguments and results. The tests approach this from the other side. PRINTS prints into a byte buffer through the byte entry point, the decimal reads go through vx_strtod, and the unsigned reads go through vx_strtoul. The wide functions are therefore exercised mostly through a conversion layer.

That indirection can hide faults. Each wide function has its own contract: a count in units, a terminator that occupies a whole uint32_t, an end pointer into wide text and an error word in the locale. The byte layer recomputes at least the count and the end pointer in bytes. A wide function could get one of these wrong in a way that the conversion masks, and a program that calls it directly would be the first to suffer.

The cheapest way to close this is to reuse the expectations that already exist. A second table of expected texts for the wide forms would double the maintenance and could drift away from the first one. If PRINTS itself runs both forms, each printf row that takes only numbers covers the wide engine with no new expected text, and so does any row written later. I therefore keep the name PRINTS for the double check and move the present body to PRINTS_BYTES.

The exception is rows whose arguments are text. In the byte form, %s and %c take a const char *, as the row with "abc", "abcdef", "x" and "y" shows. The declarations do not say what plain %s expects when the format is wide, and the wide format array in this test uses the l modifier. Handing a byte pointer to the wide function would rest on a guess, and a wrong guess would read memory under the wrong type. The three rows with %s or %c therefore use PRINTS_BYTES and keep exactly the check they have now.

The wide counterpart needs the format as uint32_t units and the remaining arguments unchanged. A small variadic template in the fixture does this: wide_print widens the format with a helper and passes the arguments straight to vx_swprintf. The long, unsigned long and double values in these rows travel through the template by value, so the C variadic call receives the same types as the byte call. The formats are plain ASCII, so copying each char into a unit is enough to widen them.

The row that prints -7.5 with "%%|%.2f" into a room of 64 shows the effect. Today it checks only that vx_sprintf gives "%|-7.50" and leaves the '#' in byte 64 alone. With both forms, vx_swprintf must also return 7, leave a zero in unit 7 and leave the '#' in unit 64 alone, and the first seven units must narrow to the same text. If the wide function counted its terminator, the returned 8 would make the zero check fail and the text would gain an extra character.

Error rows carry over in the same way. The "%k" row expects "<err 22>", and wide_print builds that string from loc_->error when the result is negative. It clears the error word first, so a code left by the byte call cannot stand in for one that the wide call failed to set. The room counts units with the terminator included, which matches the documented rule for both forms, so the rows that do not fit need no second set of numbers.

For decimal reads I want a call that takes the place of vx_strtod inside the existing expectations. strtod_both reads the text with vx_strtod, reads the widened text with vx_wcstod, expects both to agree and returns the byte result. The existing EXPECT_EQ lines keep their values, and the checks on *end still look at the byte pointer. In the German-punctuation test, "12.34.567,25x" with grouping gives 1234567.25 and stops at 'x' today. Afterwards the wide end must also lie 12 units into the text, which is the offset of that 'x'.

The end pointer after a failed decimal read needs some care. The header fixes the value and the error for a grouping fault, but it does not say where end is left, and the checks on "12,34.5" do not look at it either. I therefore compare the two ends only when the byte read reports no error. The value and the error word are compared in every case. That text returns 2147483647.0, and the documented error for it is VX_EINVAL, so I also pin that code directly, since at present only the value is checked.

The integer loop already states value, error and number of characters read for each row, so the wide reader vx_wcstol_core can be held to the same three fields. All three describe ASCII text, where a character is one byte and also one unit, so r.read serves both. I start wide_end at the beginning of the text, because a reader that leaves the pointer alone on failure still reports zero units read, which is the same observable result.

The unsigned reader gets two direct wide checks beside the byte ones: "ff" in base 16 gives 255 with the end two units on, and an empty text gives (unsigned long)-1 with VX_EEMPTY. The error word has to be reset between the byte read and the wide read of the empty text, otherwise the second VX_EEMPTY expectation would pass on the first call's code. I write these out rather than build another helper, since there are only two of them.

Scanning differs because the results arrive through pointers. A thin wide_scan template widens text and format and passes the destinations on to vx_swscanf. Before the wide checks I set a, b, x, d and hs to zero, because a scan that returned the right count but stored nothing would otherwise pass on values that the byte scans left behind. The cases cover decimal and hexadecimal fields, a double next to a short, a suppressed field of width 2, a literal that does not match, and base 2.

The literal case deserves its exact outcome. Reading "1-2" with "%d+%d" stores 1 in a, then meets '-' where the format wants '+', so the count is 1 and the error is VX_ECONV, as the header describes. I leave wide %s out for the same reason as in printing: the type of its destination is not stated, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, because all the wide functions are already declared in the included headers. The only new include is <vector>, which holds the widened texts and the wide output buffer. The comment above the macro has to say which form runs the wide engine and why text rows use the other one, so that whoever adds a %s row later picks the right macro.

@@ -4,6 +4,8 @@
 #include "vox/locale/locale_fixture.h"
 
 #include <math.h>
+
+#include <vector>
 
 #include "vox/vx_char.h"
 #include "vox/vx_printf.h"
@@ -21,13 +23,62 @@
     for (; *w; ++w) s += (char)*w;
     return s;
   }
+
+  // The units of an ASCII text, its terminating 0 included.
+  static std::vector<uint32_t> widen(const char *text) {
+    return std::vector<uint32_t>(text, text + strlen(text) + 1);
+  }
+
+  // The wide counterpart of PRINTS_BYTES: only the format is widened, the arguments go through as
+  // they are, so they must be numbers.
+  template <class... Args>
+  std::string wide_print(int room, const char *format, Args... args) {
+    std::vector<uint32_t> out(300, '#');
+    loc_->error = 0;
+    int n = vx_swprintf(loc_, out.data(), room, widen(format).data(), args...);
+    EXPECT_EQ((uint32_t)'#', out[room]) << format;
+    if (n < 0) return "<err " + std::to_string(loc_->error) + ">";
+    EXPECT_EQ(0u, out[n]) << format;
+    return std::string(out.begin(), out.begin() + n);
+  }
+
+  template <class... Args>
+  int wide_scan(const char *text, const char *format, Args... args) {
+    return vx_swscanf(loc_, widen(text).data(), widen(format).data(), args...);
+  }
+
+  // vx_strtod, with vx_wcstod held to the same value and error and, after a good read, to the
+  // same end.
+  double strtod_both(const char *text, char **end, int grouping) {
+    loc_->error = 0;
+    const double value = vx_strtod(loc_, text, end, grouping);
+    const int error = loc_->error;
+    const std::vector<uint32_t> w = widen(text);
+    const uint32_t *wide_end = w.data();
+    loc_->error = 0;
+    EXPECT_EQ(value, vx_wcstod(loc_, w.data(), &wide_end, grouping)) << text;
+    EXPECT_EQ(error, loc_->error) << text;
+    if (error == 0) {
+      EXPECT_EQ(*end - text, wide_end - w.data()) << text;
+    }
+    return value;
+  }
 };
+
+// Checks the byte form and the wide form against one expected text. Rows with %s or %c take byte
+// text and use PRINTS_BYTES alone.
+#define PRINTS(expected, room, ...)                                            \
+  do {                                                                         \
+    PRINTS_BYTES(expected, room, __VA_ARGS__);                                 \
+    EXPECT_EQ(std::string(expected), wide_print(room, __VA_ARGS__))            \
+        << #__VA_ARGS__;                                                       \
+  } while (0)
 
 // Prints into a buffer filled with '#' and checks that the byte at index room is still '#', so
 // room must stay below 300. A negative result is shown as "<err N>"; otherwise the text is cut by
 // the returned count, so a wrong count fails as well. It uses loc_ and so works only inside a
 // fixture test.
-#define PRINTS(expected, room, ...)                                            \
+#define PRINTS_BYTES(expected, room, ...)                                      \
   do {                                                                         \
     char out_[300];                                                            \
     memset(out_, '#', sizeof out_);                                            \
@@ -63,9 +114,10 @@
   PRINTS("123.456789 1.23457 12345.7 0.000123", 64, "%f %g %g %.3g", 123.4567891, 1.2345675,
          12345.678, 0.00012345);
   PRINTS("2.50 4 0.125 1.000000e-300", 64, "%.2f %.0f %g %e", 2.5, 3.5, 0.125, 1e-300);
-  PRINTS("[  abc][ab   ][x][  y]", 64, "[%5s][%-5.2s][%c][%3c]", "abc", "abcdef", "x", "y");
+  PRINTS_BYTES("[  abc][ab   ][x][  y]", 64, "[%5s][%-5.2s][%c][%3c]", "abc", "abcdef", "x",
+               "y");
   PRINTS("%|-7.50", 64, "%%|%.2f", -7.5);
-  PRINTS("[ab]", 64, "[%*.*s]", 2, 2, "abcd");
+  PRINTS_BYTES("[ab]", 64, "[%*.*s]", 2, 2, "abcd");
   PRINTS("<err 22>", 64, "%k", 1L);
   PRINTS("<err 15>", 64, "abc%", 1L);
   PRINTS("<err 45>", 64, "%.!d", 1L);
@@ -75,7 +127,7 @@
   PRINTS("<err 14>", 100, "%99999d", 1L);
   PRINTS("<err 14>", 100, "%.99999f", 1.0);
   PRINTS("<err 14>", 100, "%.99999d", 1L);
-  PRINTS("<err 14>", 100, "%1000s", "a");
+  PRINTS_BYTES("<err 14>", 100, "%1000s", "a");
   uint32_t w[8];
   const uint32_t fmt[] = {'%', 'l', 's', '-', '%', 'l', 'c', 0};
   const uint32_t ab[] = {'a', 'b', 0};
@@ -96,9 +148,9 @@
   loc_->grouping.values[1] = 2;
   PRINTS("12.34.567", 64, "%'d", 1234567L);
   char *end = nullptr;
-  EXPECT_EQ(3.5, vx_strtod(loc_, "3,5", &end, 0));
+  EXPECT_EQ(3.5, strtod_both("3,5", &end, 0));
   EXPECT_EQ('\0', *end);
-  EXPECT_EQ(1234567.25, vx_strtod(loc_, "12.34.567,25x", &end, 1));
+  EXPECT_EQ(1234567.25, strtod_both("12.34.567,25x", &end, 1));
   EXPECT_EQ('x', *end);
 }
 
@@ -124,17 +176,32 @@
     EXPECT_EQ(r.value, vx_strtol(loc_, r.text, &end, 10, r.grouping)) << r.text;
     EXPECT_EQ(r.error, loc_->error) << r.text;
     EXPECT_EQ(r.read, end - r.text) << r.text;
+    // The texts are ASCII, so the wide reader must stop after as many units as there are bytes.
+    const std::vector<uint32_t> w = widen(r.text);
+    const uint32_t *wide_end = w.data();
+    loc_->error = 0;
+    EXPECT_EQ(r.value, vx_wcstol_core(loc_, w.data(), &wide_end, 10, r.grouping)) << r.text;
+    EXPECT_EQ(r.error, loc_->error) << r.text;
+    EXPECT_EQ(r.read, wide_end - w.data()) << r.text;
   }
   char *end;
   EXPECT_EQ(255u, vx_strtoul(loc_, "ff", &end, 16, 0));
+  const std::vector<uint32_t> hex = widen("ff"), empty = widen("");
+  const uint32_t *wide_end = hex.data();
+  EXPECT_EQ(255u, vx_wcstoul_core(loc_, hex.data(), &wide_end, 16, 0));
+  EXPECT_EQ(2, wide_end - hex.data());
   loc_->error = 0;
   EXPECT_EQ((unsigned long)-1, vx_strtoul(loc_, "", &end, 10, 0));
   EXPECT_EQ(VX_EEMPTY, loc_->error);
-  EXPECT_EQ(1234.5, vx_strtod(loc_, "1,234.5", &end, 1));
-  EXPECT_EQ(2.5e3, vx_strtod(loc_, "2.5e3", &end, 0));
+  loc_->error = 0;
+  EXPECT_EQ((unsigned long)-1, vx_wcstoul_core(loc_, empty.data(), &wide_end, 10, 0));
+  EXPECT_EQ(VX_EEMPTY, loc_->error);
+  EXPECT_EQ(1234.5, strtod_both("1,234.5", &end, 1));
+  EXPECT_EQ(2.5e3, strtod_both("2.5e3", &end, 0));
   // A grouping fault gives the same 2147483647 here as in the integer reader.
-  EXPECT_EQ(2147483647.0, vx_strtod(loc_, "12,34.5", &end, 1));
-  EXPECT_EQ(3.0, vx_strtod(loc_, "3,5", &end, 0));  // ',' is no radix here
+  EXPECT_EQ(2147483647.0, strtod_both("12,34.5", &end, 1));
+  EXPECT_EQ(VX_EINVAL, loc_->error);
+  EXPECT_EQ(3.0, strtod_both("3,5", &end, 0));  // ',' is no radix here
 }
 
 TEST_F(Numbers, IntegerText) {
@@ -185,6 +252,25 @@
   EXPECT_EQ(VX_ECONV, loc_->error);
   EXPECT_EQ(1, vx_sscanf(loc_, "101", "%b", &a));
   EXPECT_EQ(5, a);
+  // The wide form; the values are cleared so that none left by the byte form can pass.
+  a = b = x = 0;
+  hs = 0;
+  d = 0;
+  EXPECT_EQ(3, wide_scan(" 12 -34 ff", "%d %d %x", &a, &b, &x));
+  EXPECT_EQ(12, a);
+  EXPECT_EQ(-34, b);
+  EXPECT_EQ(255, x);
+  EXPECT_EQ(2, wide_scan("1234.5,7", "%f,%hd", &d, &hs));
+  EXPECT_EQ(1234.5, d);
+  EXPECT_EQ(7, hs);
+  EXPECT_EQ(1, wide_scan("12345", "%*2d%d", &a));
+  EXPECT_EQ(345, a);
+  loc_->error = 0;
+  EXPECT_EQ(1, wide_scan("1-2", "%d+%d", &a, &b));
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(VX_ECONV, loc_->error);
+  EXPECT_EQ(1, wide_scan("101", "%b", &a));
+  EXPECT_EQ(5, a);
 }
 
 }  // namespace
